When a run that waits for its worker is stopped by the user, the progress window keeps the text it had before. The engine may need seconds or minutes to wind down, and in that time the user cannot tell whether the stop was noticed.

While such a run waits with its window still open, the window should say that it is stopping. If the wait drags on, it should also show how long it has lasted. A text the dialog puts there itself during the stop must not be overwritten. Runs that leave at once on a stop should behave as they do now.

A run has two ways to react to a stop. With `LeaveAtOnce`, `leaveOnStop` returns true as soon as the stop is seen, and the loop in `runWorker` breaks. With `WaitForWorker` the same branch sets the stop flag on the block, records `RunEnd::Stopped`, calls `noteStop(true)` and returns false, so the loop keeps turning until the worker ends. Nothing in that branch or in the loop touches the progress window.

The second way is therefore silent towards the user. The window keeps its earlier label, which is "Processing" when the caller gives none, through the whole winding-down. An engine call that checks its stop flag rarely can take a long time here, and a user who pressed Escape sees exactly what was on screen before. The natural reaction is to press again or to assume that the program hangs.

The dialog does get `on_stop_requested`, so each caller could in principle show something itself. However, the run owns the window and is the only party that knows both when the stop was seen and that the wait is still going on. Leaving the notice to callers would mean repeating the same timing code in each dialog that waits. The notice belongs in the run, and it needs no new option, because `WaitForWorker` already says that there is a wait to explain.

The first text has to be set in `leaveOnStop`, ahead of `noteStop(true)`. That call runs the dialog's callback, which may open a message box with its own event loop. If the label changed only after the callback, the old text could stay on screen behind that box. Setting it first also gives the callback the last word on the label. The stop flag is still set before either of them, so the engine learns of the stop no later than it does now.

For the elapsed time I want a small helper that lives for one `runWorker` call, which I call `StopNotice`. The time cannot sensibly be kept in `leaveOnStop`, because its stop branch is entered once, while `stop_seen_` is still false. A member of the class would work, but it would mean changing the class declaration for something that matters only inside one loop. A local object next to `next_poll` is enough, since that is where the loop already keeps its other timing state.

The moment of the stop should be the moment at which the GUI thread woke and looked, not the moment at which the callback returned. I therefore read the clock right after `processEvents` and hand that value to the notice once `leaveOnStop` has returned false. The notice takes the first value it receives as the start. If the callback blocks for five seconds in a message box, the next refresh counts those five seconds too. The poll check keeps its own `now`, read where it is read today, so the poll schedule is computed as before.

The text itself comes in three forms. Below three seconds it is just "Stopping, please wait", because most stops should be over by then and a counter that flashes up for an instant is noise. From three seconds on the seconds are appended, and from sixty seconds on it shows minutes and seconds. All three go through `BackgroundRun::tr`, so they share the translation context of the class. They are also short, which matters for a small window.

Take a `WaitForWorker` run with the default label whose worker returns 75 seconds after the stop is seen. Under the present lines the window says "Processing" for all 75 seconds. Under the new lines it says "Stopping, please wait" at once, "Stopping, please wait (3 s)" at three seconds, "Stopping, please wait (59 s)" at fifty-nine and "Stopping, please wait (1 min 0 s)" at sixty. Just before the worker returns it has reached "Stopping, please wait (1 min 15 s)" at most. If the worker returns after 200 milliseconds instead, the user sees only the plain text.

A dialog may already write its own label from `on_stop_requested`, and the counter must not wipe that out after three seconds. So the notice remembers the text it expects to find and compares it with `labelText()` before it changes anything. If the callback has set "Saving partial result", the comparison fails on each refresh and that text stays. A second comparison, of the new text with the remembered one, means that `setLabelText` is called only when the wording really changes, about once a second, although the loop wakes far more often.

The window can also be missing. A window that somebody else deleted counts as a stop in `leaveOnStop`, and the callback may destroy it as well. Both places check for null, and the notice receives `window_.data()` afresh each time instead of holding a pointer across the event loop. A window that the user closed and that is merely hidden is not brought back: its label changes, but showing it again would go against what the user just did. When the owner is destroyed, `leaveOnStop` returns true before it reaches the new lines, so no text is set for a dialog that is gone.

No extra timer is needed. The heartbeat already wakes the thread at least every `kLookAtLeastEvery`, or more often with a shorter poll period, which is ample for a display in whole seconds. The comment on that timer says that it only bounds the sleep for the stop and poll checks, so it has to name the notice as well.

A test should start a `WaitForWorker` run, request the stop, and check in `on_stop_requested` that the label already reads as stopping. A second case should hold the worker for a little over three seconds and look for the seconds in the label. A third should set its own label in the callback, hold the worker equally long, and find that label unchanged. A `LeaveAtOnce` run should show its original label after the step returns. The outcome fields need no new checks, because the end is still recorded as `Stopped` in the same place.

@@ -28,6 +28,10 @@
 // However quiet the event queue, the GUI thread looks at the stop request at least this often.
 constexpr std::chrono::milliseconds kLookAtLeastEvery(20);
 
+// A stopped run that still waits for its worker after this long also shows how long it has
+// waited; a quicker stop shows no time.
+constexpr std::chrono::seconds kShowStopTimeAfter(3);
+
 // Lets the worker wake the GUI thread from its wait in the event dispatcher when it ends. The
 // GUI thread clears `dispatcher` when it stops waiting, so a worker that outlives the run (or
 // the application) never touches it.
@@ -155,6 +159,50 @@
 }  // namespace
 
 namespace {
+
+// What the progress window says while a stopped run waits for its worker to return.
+QString stoppingText(std::chrono::seconds waited) {
+    if (waited < kShowStopTimeAfter) {
+        return BackgroundRun::tr("Stopping, please wait");
+    }
+    if (waited < std::chrono::minutes(1)) {
+        return BackgroundRun::tr("Stopping, please wait (%1 s)").arg(waited.count());
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds rest = waited - minutes;
+    return BackgroundRun::tr("Stopping, please wait (%1 min %2 s)")
+        .arg(minutes.count())
+        .arg(rest.count());
+}
+
+// Keeps the waiting time in the progress window up to date once a stop was seen. The first text
+// is set by the run itself, before the dialog is told of the stop.
+class StopNotice {
+public:
+    // `looked_at` is when the GUI thread looked at the stop request; the first one given counts
+    // as the moment of the stop.
+    void refresh(ZeProgressDialog* window, Clock::time_point looked_at) {
+        if (!started_) {
+            started_ = true;
+            since_ = looked_at;
+        }
+        // Another text was put there by the dialog: it stays.
+        if (window == nullptr || window->labelText() != shown_) {
+            return;
+        }
+        const QString text =
+            stoppingText(std::chrono::duration_cast<std::chrono::seconds>(looked_at - since_));
+        if (text != shown_) {
+            window->setLabelText(text);
+            shown_ = text;
+        }
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point since_;
+    QString shown_ = stoppingText(std::chrono::seconds(0));
+};
 
 // The runs under way, all on the GUI thread.
 QList<const BackgroundRun*>& runsUnderWay() {
@@ -267,6 +315,10 @@
     if (!stop_seen_ && (window_.isNull() || window_->isDialogStop())) {
         access.request_stop();
         outcome.end = RunEnd::Stopped;
+        // Before the callback, which may block in a message box or set a text of its own.
+        if (options_.stop == StopBehaviour::WaitForWorker && !window_.isNull()) {
+            window_->setLabelText(stoppingText(std::chrono::seconds(0)));
+        }
         noteStop(true);
         return options_.stop == StopBehaviour::LeaveAtOnce;
     }
@@ -296,10 +348,12 @@
 
     const std::chrono::milliseconds period(std::max(1, options_.poll_ms));
     // The GUI thread sleeps in the event dispatcher, so timers, input and repaints are served as
-    // they come; this timer only bounds the sleep for the stop and poll checks.
+    // they come; this timer only bounds the sleep for the stop and poll checks and for the
+    // waiting time shown after a stop.
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.start(std::min(period, kLookAtLeastEvery));
+    StopNotice stop_notice;
     Clock::time_point next_poll = Clock::now() + period;
     // No sleep before the first look: a worker that is already done closes the run at once.
     while (!isReady(future)) {
@@ -308,8 +362,13 @@
             break;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Taken before the stop callback, so that time spent in it counts as waiting too.
+        const Clock::time_point looked_at = Clock::now();
         if (leaveOnStop(access, outcome)) {
             break;
+        }
+        if (stop_seen_) {
+            stop_notice.refresh(window_.data(), looked_at);
         }
         const Clock::time_point now = Clock::now();
         if (now >= next_poll && !ownerDestroyed()) {
